The tests for `SqliteCopy` only read databases that have been closed, so every row is already in the main file. `texts` also promises to read a database as its product sees it, logs included, and no test here checks that. Cover a database whose client still has it open in write-ahead mode: rows held only in the log are read, a log over the file size limit leaves the answer incomplete, a row written later appears on the next read, and both files keep their content. Also check that `query`, given the main file's bytes, answers from those alone.

The fixture opens a database, runs the given SQL and calls `sqlite3_close` before it returns the path. The database stays in SQLite's default rollback journal mode, and once the connection is closed everything is in `client.db`. Whatever a test then asks, it can be answered from the main file alone.

That leaves out the normal situation for this code. It reads another product's database, and that product may well be running. In write-ahead mode its newest rows sit in a file named like the database with `-wal` at the end, and they reach the main file only at a checkpoint. The header says that `texts` copies the logs too and that each log is held to the same size limit as the database. If the log were skipped, the present fixture would not show it, because it never leaves a log behind.

Switching the fixture to write-ahead mode is not enough on its own. When the last connection closes, SQLite normally checkpoints and deletes the log, so the test would again see one complete main file. The connection has to outlive the fixture. I therefore let the fixture take an optional pointer to an owning handle, `SqliteCopyClient`, a `std::unique_ptr` whose deleter calls `sqlite3_close`. With the pointer, the fixture turns on write-ahead mode and hands the open connection over. Without it, the handle closes the database at the end of the function, so a call with two arguments still gets a closed database.

I considered writing a separate fixture for the open case, but it would repeat the path, the open call and the check on `sqlite3_exec`. I also considered copying a prepared `-wal` file into the home, but a binary fixture is hard to review and ties the test to one recorded state. A real connection lets SQLite produce the log, and it also lets the test write another row later.

`PRAGMA journal_mode = WAL` can return `SQLITE_OK` and still leave the old mode in place, for instance on a file system that does not support it. The cases would then pass without testing a log at all. For that reason the fixture also expects the `-wal` file to exist before it hands over the connection. Lifetime matters as well: in both tests the handle is declared after the `TestHome`, so the connection closes before the home is removed.

The table of limits gets an `inUse` field that defaults to false, so the five present rows keep their meaning. One new row reads the same settings from a client in use, with default limits, and expects `/a`, `/bcdefgh` and `/c` with `complete` true. The other sets `fileBytes` to 4096 and expects an incomplete answer with no values. In that case the main file is probably a single page of 4096 bytes, because the settings are written after the mode switch, while the log holds a 32-byte header and at least one frame of 24 bytes plus a page. The log is what exceeds the limit, whereas the present row for a file too large to copy concerns the main file.

The new test needs rows in known places. It inserts `/main`, runs `PRAGMA wal_checkpoint(TRUNCATE)` to move that row into the main file, and then inserts `/log`, which stays in the log. `texts` must answer `/main` and `/log`. `query` receives only the bytes of the main file and must answer `/main`, which matches its documented behaviour for a file in write-ahead mode. With the present fixture the same two inserts would both end up in the main file, and the two functions would give the same answer.

`texts` also remembers answers while the files keep their identity. So the test inserts `/newer` through the open connection, checks that the main file's bytes are unchanged, and expects all three values from the next call. A memory that looked only at the main file could miss that row. I don't check the count from `reads()`, because a database written in the last few seconds is read again anyway, and an exact number would depend on timing.

Finally, the product's files must not be written. The test keeps the bytes of the main file and of the log from before the first `texts` call and compares them afterwards. A checkpoint run by the reader on the product's own database would change the main file here, because `/log` is still waiting in the log. The expectations follow from what the header documents, so the program itself should need no change.

@@ -5,19 +5,35 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace tidora;
 
 namespace {
 
-QString sqliteCopyFixture(test::TestHome& h, const QByteArray& sql)
+struct SqliteCopyClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteCopyClient = std::unique_ptr<sqlite3, SqliteCopyClose>;
+
+// With `inUse`, the database is in WAL mode and its connection stays open there, so that what `sql`
+// wrote is still in the log; else it is closed.
+QString sqliteCopyFixture(test::TestHome& h, const QByteArray& sql, SqliteCopyClient* inUse = nullptr)
 {
     const QString path = h.path(QStringLiteral("client.db"));
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
+    SqliteCopyClient client(db);
+    if (inUse) {
+        EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    if (inUse) {
+        EXPECT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
+        *inUse = std::move(client);
+    }
     return path;
 }
 
@@ -44,22 +60,59 @@
         SqliteCopy::Limits limits;
         bool complete;
         QStringList values;
+        bool inUse = false; // the client has it open, the rows are in its log
     } cases[] = {
         {"within every limit", {}, true, {"/a", "/bcdefgh", "/c"}},
         {"too few steps to look at every row", with(&SqliteCopy::Limits::steps, 2000), false, {}},
         {"more rows than allowed", with(&SqliteCopy::Limits::rows, 2), false, {"/a"}},
         {"a value too long", with(&SqliteCopy::Limits::textBytes, 4), false, {"/a"}},
         {"a file too large to copy", with(&SqliteCopy::Limits::fileBytes, 4096), false, {}},
+        {"a log within every limit", {}, true, {"/a", "/bcdefgh", "/c"}, true},
+        {"a log too large to copy", with(&SqliteCopy::Limits::fileBytes, 4096), false, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TestHome h;
-        const QString path = sqliteCopyFixture(h, settings);
+        SqliteCopyClient client;
+        const QString path = sqliteCopyFixture(h, settings, c.inUse ? &client : nullptr);
         const SqliteCopy::Texts got = SqliteCopy::texts(path, QStringLiteral("settings"), sql, c.limits);
         EXPECT_TRUE(got.found);
         EXPECT_EQ(got.complete, c.complete);
         EXPECT_EQ(got.values, c.values);
     }
+}
+
+// A client at work has its newest rows in the write-ahead log: `texts` reads them too and leaves both
+// files as they were; `query` is given the main file alone and answers from that.
+TEST(SqliteCopy, AClientAtWorkIsReadWithItsLog)
+{
+    test::TestHome h;
+    SqliteCopyClient client;
+    const QString path = sqliteCopyFixture(h,
+                                           "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('/main');"
+                                           "PRAGMA wal_checkpoint(TRUNCATE); INSERT INTO t VALUES ('/log');",
+                                           &client);
+    const QString logPath = path + QStringLiteral("-wal");
+    const QByteArray mainBytes = test::readAll(path);
+    const QByteArray logBytes = test::readAll(logPath);
+    const QByteArray sql = "SELECT v FROM t";
+
+    const SqliteCopy::Texts got = SqliteCopy::texts(path, QStringLiteral("t"), sql);
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.values, (QStringList{"/main", "/log"}));
+    EXPECT_EQ(test::readAll(path), mainBytes);
+    EXPECT_EQ(test::readAll(logPath), logBytes);
+
+    QStringList inMain;
+    EXPECT_TRUE(SqliteCopy::query(mainBytes, sql.constData(), [&inMain](sqlite3_stmt* row) {
+        inMain << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+    }));
+    EXPECT_EQ(inMain, QStringList{"/main"});
+
+    // A row that only the log gained is no less a change.
+    EXPECT_EQ(sqlite3_exec(client.get(), "INSERT INTO t VALUES ('/newer')", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(test::readAll(path), mainBytes);
+    EXPECT_EQ(SqliteCopy::texts(path, QStringLiteral("t"), sql).values, (QStringList{"/main", "/log", "/newer"}));
 }
 
 // No database is an answer (the client keeps no record); a view in place of the table, or a table that
